The rims of the cell marks are meant to be whole pixels, but that holds only when one logical pixel covers a whole number of screen pixels. At 125 % or 150 % zoom the discs land between screen pixels without antialiasing, so the white and black rims can come out uneven. The rims make a mark stand out over any picture, so they should be even whole screen pixels at fractional scales too, with the glyph still fitting its badge. Marks at 100 % must look as they do now. Elsewhere, sizes and positions may shift slightly to whole pixels.

The opening comment promises that the discs are drawn without antialiasing so that the rims stay whole pixels. The code keeps that promise only in the coordinates it is given. `paintDisc` insets the black ellipse by 1 and the fill by 2, and those are logical units. What reaches the screen is each ellipse after the painter's transform, and with antialiasing off a fractional edge falls to one side or the other.

This matters because the painter is normally scaled. The cell button passes a rectangle of its width and height divided by a factor, so it has probably scaled the painter by that same factor, and the mark grows with the zoom. A screen with a fractional device pixel ratio has the same effect even when the button itself is at 100 %.

Take a 40-pixel cell at a scale of 1.5. Today the badge starts at 40 - 4 - 13 = 23, which is 34.5 on the device, and it ends at 36 * 1.5 = 54. The black ellipse starts at 36 and the fill at 37.5. The left edges of the white disc and the fill therefore sit on half pixels while their right edges, 54 and 51, do not, and each rim is nominally 1.5 pixels wide. The rasteriser has to choose, and nothing makes it choose alike on both sides.

The cure is to work out the sizes in device pixels and round them there. The disc becomes `qRound(13 * scale)`, each rim `qRound(scale)` but at least 1, and the inset `qRound(4 * scale)`. For the same cell at 1.5 that gives a disc of 20, rims of 2 and an inset of 6. The badge runs from 60 - 6 - 20 = 34 to 54, the black disc from 36 to 52 and the fill from 38 to 50. Every edge is an integer, and both rims are 2 pixels on every side.

At 1.25 the disc is 16, the rims are 1 and the inset is 5, so the badge runs from 29 to 45 where it nominally runs from 28.75 to 45 today. The rounding moves the outline by less than a pixel here, which seems a fair price for even rims.

I considered simply turning antialiasing on for the discs. That would hide the uneven steps, but a rim of 1.25 pixels would become a blend of white, black and whatever picture lies underneath. The rims exist to give hard contrast, so blurring them works against their purpose. Rounding in the button instead would not help either, because the rim widths are decided in this drawing code and the button only supplies a rectangle.

To draw in device pixels I take `painter.deviceTransform()`, map the cell through it, and then combine its inverse into the painter's transform. `deviceTransform()` also accounts for the device pixel ratio, which `resetTransform()` would leave in force. After the combination one unit is one device pixel, and the existing `save()` and `restore()` pair gives the caller its transform back.

This only makes sense when the transform is a move plus an equal, positive scale on both axes. Under a rotation, a mirroring or an uneven stretch there is no upright pixel grid to round to in this way, and drawing in device space would put the badge in the wrong place or shape. For those transforms I leave the painter alone and use the sizes at a scale of 1, so the mark keeps today's geometry.

The glyph has to follow the rounded fill and not the raw scale. Today its half-width is `place.width() / 2 - 4`, which is 2.5 for a 13-pixel badge with a 9-pixel fill, and that constant 4 would be wrong once the badge is measured in device pixels. I let `paintDisc` return the rectangle of the fill and derive a unit from its width divided by 9. At 1.5 the fill is 12, so the half-width is about 3.33. Both pen widths, 2 and 1.5, scale by the same unit, so the glyph keeps its proportion to the fill. The glyph stays antialiased.

The dot needs care with its centring. Today it starts at `cell.center().x() - 6`, and for a 40-pixel cell starting at 0 the integer centre is 19, so the dot covers 13 to 26. The new start is the floor of half the space left over: (40 - 13) / 2 floors to 13, the same place. I use `qFloor` because integer division would round a negative remainder towards zero and would shift the dot on a cell narrower than the disc.

At a whole scale above 1 the badge stays where it was: at 2, 80 - 8 - 26 = 46 is exactly twice 23. The dot does move there. It now starts at 27, where doubling 13 gives 26, because half of the 54 spare pixels is exactly 27. It becomes truly centred, a visible shift of one device pixel, and it follows from centring in device pixels.

Scales below 1 deserve a thought as well, though I do not know whether the zoom goes that low. The rims never fall under 1 pixel, so a very small disc could be all rim. I therefore keep the disc at no less than four rims plus one pixel. At 0.3, for example, the disc would round to 4 with nothing left for the fill, and the minimum makes it 5.

`kBadge` and `kDot` have the same value, and a single set of rounded sizes serves both, so I fold them into one constant. The signature of `paintCellMark` stays as it is, so the button's call needs no change. The comments about sizes have to say which pixels they mean.

A test should paint onto an image with the painter at scales of 1, 1.25, 1.5 and 2. At 1 it should compare the result with today's pixels for all the marks. At the fractional scales it should walk the middle row and middle column of a `Predicted` dot and check that the white and black runs have equal length on opposite sides: 1 pixel at 1.25 and 2 pixels at 1.5. One case with a rotated painter should confirm that the mark is still drawn in its corner of the cell, and another should check that the painter's transform is unchanged after the call.

@@ -1,14 +1,16 @@
 /*
- * Draws the cell marks in the cell rectangle's logical pixels. Predicted is a 13-pixel disc
- * centred in the cell. Every other mark is a 13-pixel badge disc in the top-right corner with a
- * glyph on it. Each disc is three stacked ellipses: white, black one pixel in, and the fill two
- * pixels in. The discs are drawn without antialiasing so that the rims stay whole pixels; only the
- * glyph is antialiased.
+ * Draws the cell marks. Predicted is a 13-pixel disc centred in the cell. Every other mark is a
+ * 13-pixel badge disc in the top-right corner with a glyph on it. Each disc is three stacked
+ * ellipses: white, black one rim in, and the fill two rims in. These sizes are logical pixels; when
+ * the painter is scaled, they are rounded to whole pixels of the device. The discs are drawn there
+ * without antialiasing, so that the rims are even at any zoom; only the glyph is antialiased.
  */
 #include "controls/cell_marks.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include "controls/cell_button.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-constexpr int kBadge = 13;  // the corner badge's width and height, rims included
-constexpr int kDot = 13;    // the dot's width and height, rims included
+// Sizes in logical pixels.
+constexpr int kDisc = 13;                // a disc's width and height, rims included
+constexpr int kRim = 1;                  // the width of each of a disc's two rims
+constexpr int kFill = kDisc - 4 * kRim;  // the width and height of a disc's fill
+// Twice the band width, so the badge clears both bands of the focus ring at 100 %.
+constexpr int kInset = 2 * CellButton::kRingBand;
+
+// The sizes of a mark at some scale, rounded to whole pixels.
+struct MarkSizes {
+    int disc;
+    int rim;
+    int inset;
+};
+
+MarkSizes sizesAt(qreal scale) {
+    const int rim = qMax(1, qRound(kRim * scale));
+    // However small the scale, at least one pixel of fill is left inside the rims.
+    const int disc = qMax(4 * rim + 1, qRound(kDisc * scale));
+    return {disc, rim, qRound(kInset * scale)};
+}
 
 struct MarkColours {
     QColor fill;
@@ -45,25 +65,29 @@
     return {};
 }
 
-// A disc in place with a white outer rim and a black inner rim, one pixel each.
-void paintDisc(QPainter &painter, const QRectF &place, const QColor &fill) {
+// A disc in place with a white outer rim and a black inner rim, each rim wide. Returns the
+// rectangle of the fill.
+QRectF paintDisc(QPainter &painter, const QRectF &place, int rim, const QColor &fill) {
+    const QRectF black = place.adjusted(rim, rim, -rim, -rim);
+    const QRectF inside = black.adjusted(rim, rim, -rim, -rim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(place);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(place.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(black);
     painter.setBrush(fill);
-    painter.drawEllipse(place.adjusted(2, 2, -2, -2));
+    painter.drawEllipse(inside);
+    return inside;
 }
 
-// The glyph of mark, drawn in the middle of the badge place.
-void paintGlyph(QPainter &painter, const QRectF &place, CellMark mark, const QColor &colour) {
-    const QPointF c = place.center();
-    // With a 13-pixel badge, r is 13 / 2 - 4 = 2.5. Each glyph therefore spans 5 pixels inside the
-    // 9-pixel fill.
-    const qreal r = place.width() / 2 - 4;  // inside the rims
+// The glyph of mark, drawn in the middle of fill, the rectangle inside a badge's rims.
+void paintGlyph(QPainter &painter, const QRectF &fill, CellMark mark, const QColor &colour) {
+    const QPointF c = fill.center();
+    // Each glyph spans 5 units of a fill that is 9 units wide, whatever size the fill has.
+    const qreal unit = fill.width() / kFill;
+    const qreal r = 2.5 * unit;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(colour, 2 * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     switch (mark) {
         case CellMark::TurnedOn:
             painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
@@ -83,7 +107,7 @@
         }
         case CellMark::Missed:
             // The ring uses a thinner pen than the other glyphs.
-            painter.setPen(QPen(colour, 1.5));
+            painter.setPen(QPen(colour, 1.5 * unit));
             painter.drawEllipse(c, r, r);
             break;
         case CellMark::Wrong:
@@ -97,6 +121,12 @@
     }
 }
 
+// Whether transform does no more than move, and scale both axes alike without mirroring them.
+bool isEvenScale(const QTransform &transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
 }  // namespace
 
 void paintCellMark(QPainter &painter, const QRect &cell, CellMark mark) {
@@ -105,21 +135,36 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const MarkColours colours = coloursOf(mark);
+    qreal scale = 1;
+    QRectF area(cell);
+    const QTransform device = painter.deviceTransform();
+    // Under any other transform the mark is drawn in logical pixels.
+    if (isEvenScale(device)) {
+        // From here on the painter draws in pixels of the device, and area is the cell in them.
+        scale = device.m11();
+        area = device.mapRect(area);
+        painter.setTransform(device.inverted(), true);
+    }
+    const MarkSizes sizes = sizesAt(scale);
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    const int right = qRound(area.right());
+    const int bottom = qRound(area.bottom());
     if (mark == CellMark::Predicted) {
-        // kDot / 2 is the integer 6, so the dot runs from 6 pixels before the centre to 7 after
-        // it.
-        const QRectF dot(cell.center().x() - kDot / 2, cell.center().y() - kDot / 2, kDot, kDot);
-        paintDisc(painter, dot, colours.fill);
+        // An odd pixel left over goes to the right and the bottom: on a cell 40 pixels wide, a
+        // 13-pixel dot runs from 13 to 26.
+        const QRectF dot(left + qFloor((right - left - sizes.disc) / 2.0),
+                         top + qFloor((bottom - top - sizes.disc) / 2.0), sizes.disc, sizes.disc);
+        paintDisc(painter, dot, sizes.rim, colours.fill);
     } else {
-        // Twice the band width, so the badge clears both bands of the focus ring at 100 %.
-        const int inset = 2 * CellButton::kRingBand;
-        // For example, on a cell 40 pixels wide, right() is 39 and the badge starts at 40 - 4 - 13
+        // For example, on a cell 40 pixels wide at a scale of 1, the badge starts at 40 - 4 - 13
         // = 23. It ends 4 pixels short of the edge, and its top is 4 pixels down.
-        const QRectF badge(cell.right() + 1 - inset - kBadge, cell.top() + inset, kBadge, kBadge);
-        paintDisc(painter, badge, colours.fill);
+        const QRectF badge(right - sizes.inset - sizes.disc, top + sizes.inset, sizes.disc,
+                           sizes.disc);
+        const QRectF fill = paintDisc(painter, badge, sizes.rim, colours.fill);
         // Switched on only after the disc, so that the glyph's diagonals and curves are smoothed.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        paintGlyph(painter, badge, mark, colours.glyph);
+        paintGlyph(painter, fill, mark, colours.glyph);
     }
     painter.restore();
 }
